A grid over a dataset gives no clue about what a column accepts. Users learn that a field is required, or that a number needs a decimal comma, only when the edit fails, and long texts are cut to the field's width. Show this as a Portuguese tooltip on the column header: required fields, text width, and the expected form of dates, amounts and numbers. Calculated, automatically numbered and read-only columns should say that instead. Views must be told when a column's read-only setting changes. Read-only datasets and columns without such rules get no tooltip.

The model lets users type straight into cells. As the description at the top says, a cell edit sets the value and posts it, and when the store throws, the edit is cancelled and the message goes out through editFailed. The rules a value must meet therefore reach the user only after a failure. The dataset already holds those rules in each DatasetField: type, size, required and calculated. The model passes none of them on to the header.

The cause is the first test in headerData. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. A header view that asks for a tooltip gets nothing, whatever the field is. Dataset makes this matter in two ways: setText refuses a number such as "1.5", and a text longer than the field is cut to its width without any error at all.

I want to answer Qt::ToolTipRole for horizontal headers, because Qt's header view already requests that role when the mouse rests on a section. No form has to change and no new public function is needed. A tooltip on every cell would repeat the same sentence down the column and get in the way of reading. Refusing long texts in the model would change which edits succeed, which is a different decision.

The wording belongs in a function local to this source file that takes a DatasetField and a read-only flag. It needs no model state beyond those two, so the class declaration stays as it is. The texts are in Portuguese, like the store's own messages, and each remark gets its own line, so a required text field can state both of its rules.

Some columns should give a reason rather than a format. A calculated field answers "Campo calculado" first, because making such a column writable would not help the user. A column marked read-only answers "Somente leitura". An AutoIncrement field answers "Número atribuído automaticamente", since the schema describes it as a number assigned by the store, and asking the user to fill it in would mislead even if it is declared required. These three return early, so no typing advice follows them.

For the remaining types, Text reports its width only when size is above zero. Date shows dd/mm/aaaa, Money shows 1.234,56, Float shows 7,5, and Short and Long say that a whole number is expected. Logical and Memo have nothing to add beyond the required remark, so an optional one yields an empty string. headerData turns that into an invalid QVariant, which keeps the meaning "no tooltip" instead of handing the view an empty text.

A dataset that is read-only as a whole gets no tooltip on any column. Nothing can be typed there, and repeating "Somente leitura" on each header of a lookup list would be noise. The same branch returns an invalid QVariant when fieldOfColumn gives -1 or the dataset pointer is null. A view that switches off its own editing over a writable dataset will still show the hints, because the model does not know the view's edit triggers. I accept that, since the hints still describe the field correctly.

setColumnReadOnly needs attention too. Today it only inserts into or removes from m_readOnlyColumns, and its comment says that a read-only column only loses ItemIsEditable in flags. Once the header text depends on that set, the comment is false and the header data changes without notice. It should emit headerDataChanged for the column, as setColumnTitle does. DataGrid passes a read-only value for its columns one by one, so I return early when the setting is already what was asked, and ordinary editable columns cause no signal.

Two examples show the difference. Take a writable dataset with an optional Date field in column 1. headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now and will give "Data no formato dd/mm/aaaa". A required Text field of size 40 also gives an invalid QVariant now. It will give "Preenchimento obrigatório" and "Até 40 caracteres" on two lines, and after setColumnReadOnly(column, true) just "Somente leitura".

Tests should pin those results, along with the precedence of a calculated field over a read-only column and the missing tooltip for an optional Memo field, a read-only dataset and an out-of-range section. A signal spy can check that setting a column read-only twice emits headerDataChanged once. The display role and the vertical header deserve a check as well: row headers still count from 1, and a tooltip request on them still goes to the base class.

@@ -4,13 +4,60 @@
  * from the dataset resets the whole model and rebuilds the columns, while a changed row only
  * refreshes that row's cells. All of this is skipped while the dataset's controls are disabled. A
  * cell edit moves the dataset to the row, edits it, sets the value and posts it. When the store
- * throws, the edit is cancelled and the message goes out through editFailed.
+ * throws, the edit is cancelled and the message goes out through editFailed. The tooltip of a
+ * column header tells beforehand what the column accepts, or why it cannot be edited.
  */
 #include "data/store/DatasetModel.h"
 
 #include "data/store/Dataset.h"
 
 namespace data {
+
+namespace {
+
+// What the user should know before typing into a column of this field, one remark per line;
+// empty when there is nothing to tell.
+QString editingHint(const DatasetField &field, bool readOnly)
+{
+    // A column that takes no typing only says why.
+    if (field.calculated)
+        return QStringLiteral("Campo calculado");
+    if (readOnly)
+        return QStringLiteral("Somente leitura");
+    if (field.type == FieldType::AutoIncrement)
+        return QStringLiteral("Número atribuído automaticamente");
+
+    QStringList remarks;
+    if (field.required)
+        remarks.append(QStringLiteral("Preenchimento obrigatório"));
+    switch (field.type) {
+    case FieldType::Text:
+        // Longer texts are cut by the dataset without an error.
+        if (field.size > 0)
+            remarks.append(QStringLiteral("Até %1 caracteres").arg(field.size));
+        break;
+    case FieldType::Date:
+        remarks.append(QStringLiteral("Data no formato dd/mm/aaaa"));
+        break;
+    case FieldType::Money:
+        remarks.append(QStringLiteral("Valor com vírgula decimal, como 1.234,56"));
+        break;
+    case FieldType::Float:
+        remarks.append(QStringLiteral("Número com vírgula decimal, como 7,5"));
+        break;
+    case FieldType::Short:
+    case FieldType::Long:
+        remarks.append(QStringLiteral("Número inteiro"));
+        break;
+    case FieldType::Logical:
+    case FieldType::Memo:
+    case FieldType::AutoIncrement:
+        break;
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -51,11 +98,15 @@
 
 void DatasetModel::setColumnReadOnly(int column, bool readOnly)
 {
-    // Also keyed by column position; a read-only column only loses ItemIsEditable in flags.
+    // Also keyed by column position; a read-only column loses ItemIsEditable in flags, and the
+    // tooltip of its header says so.
+    if (m_readOnlyColumns.contains(column) == readOnly)
+        return;
     if (readOnly)
         m_readOnlyColumns.insert(column);
     else
         m_readOnlyColumns.remove(column);
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int DatasetModel::fieldOfColumn(int column) const
@@ -123,6 +174,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const int field = fieldOfColumn(section);
+        // Nothing can be typed into a read-only dataset, so its headers need no hints.
+        if (field < 0 || !m_dataset || m_dataset->isReadOnly())
+            return {};
+        const QString hint = editingHint(m_dataset->fields()[field], m_readOnlyColumns.contains(section));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers count from 1.
